The colour and light code states several of its rules more than once. The test for a colour number being inside the table is written in two opposite forms. The element count of a lighting property list is worked out by hand at each definition. The vent and drain override spells out the same steps separately for each opening. These copies can drift apart, so a later change could fix one and miss another. Please state each of these rules in one place. Colours, names, lighting definitions and the override's both-or-neither behaviour must stay exactly as they are.

I start with the colour table. ViewColorEntry tests for a number outside the table with index < 0 || index >= VIEW_COLOR_COUNT and then sets index to 0. GetViewColorName tests for a number inside the table with index >= 0 && index < VIEW_COLOR_COUNT. The two conditions are exact complements today, but a reader has to negate one of them mentally to see that. They express one fact, namely which colour numbers have an entry of their own.

I put that fact into a small static predicate, HasColorEntry, and let both functions ask it. What they do with the answer has to remain different: ViewColorEntry falls back to entry 0, while GetViewColorName writes an empty string. I therefore do not route GetViewColorName through ViewColorEntry, although that looks like the shorter way. With index 13, ViewColorEntry(13, 0) gives entry 0 and GetViewColorName(13, out) gives an empty name. Sharing the fallback would turn that empty name into the name of entry 0.

The highlight rule stays ahead of the table lookup. ViewColorEntry(-1, 1) returns &gbl_HiliteColor before the index is examined, both now and afterwards. For ViewColorEntry(-1, 0) the present code overwrites index with 0 and returns &ViewColorData[0]. The new code finds that HasColorEntry(-1) is false and picks 0 in the subscript, so it returns the same address. GetViewColorName takes a short, which converts to the predicate's int parameter without loss.

The second repetition is in Bindlight. Each of the three gfx_lmdef calls repeats its array name three times: twice inside the sizeof division and once as the pointer. If someone copies a line and changes only some of the names, the code still compiles and passes the wrong count for the list. The comment about the trailing GFX_LMNULL also has to explain all three calls at once.

A function template that takes the list as a reference to an array can deduce the element count itself, so the list is named once per call. I call it DefineLighting, and it also holds the constant 1, because all three calls define number 1. The deduced N is the full array length, terminator included, which is precisely what the sizeof division yields. The targets and the order of the calls remain model, material, light, and the gfx_lmbind calls that follow are untouched. A macro would also remove the repetition, but a template refuses a plain pointer, for which the sizeof arithmetic would silently give a wrong count.

The third repetition is the largest. The override state has a vent member and a drain member, EnvOverrideReload has two getenv calls, two pairs of locals, two ParseTriple calls and two assignments to those members, and EnvOverrideColor has two comparisons. Nothing distinguishes the two openings except the variable name and the packed colour. That is data, so I make envOverride an array with one row per opening, holding the variable, the colour it replaces and the replacement.

With such rows the on flag is no longer needed. If the override does not apply, each replacement simply equals its own colour, and the lookup returns what it was given. The flag that records that the environment has been looked at is still necessary, because it concerns both rows together. It becomes envOverrideRead and is still set before any lookup, so that a missing or malformed variable does not cause another look at the environment on every call.

The delicate point is the both-or-neither rule. Writing each replacement as soon as its own variable parses would be simpler, but it would let a valid vent triple take effect without a drain triple. So I parse into a local array first and write to the rows only when the result for both is known. This also handles a reload after the environment has changed: if a previously good variable is now bad, both rows go back to their own colours. Today the same situation leaves on false and the old packed values unused, so callers get the same answer.

Take ALT_COLOR_FOR_VENT as "255 0 0" and ALT_COLOR_FOR_DRAIN as "0 0 255". With red in the low byte, these pack to 0x0000FF and 0xFF0000. EnvOverrideColor(0xFFFF00) returns envOverride.vent today, which is 0x0000FF, and afterwards it returns the first row's replacement, also 0x0000FF. If the drain variable is unset, the present code returns from EnvOverrideReload with on false, and the same call gives 0xFFFF00. In the new code usable ends up false, the first row's replacement is its own colour, and the call again gives 0xFFFF00.

The present code rejects a null pointer from getenv explicitly before parsing. In the new loop that pointer goes straight to ParseTriple, so I depend on ParseTriple refusing a null text, and I say so in a comment next to the call. The loop stops at the first failure, which means the drain variable may not be looked up when the vent variable is unusable. That has no effect on the result, since one failure already decides it.

There is one more trap in the lookup. A vent triple of "255 255 0" packs to 0x00FFFF, which is DRAIN_COLOR itself. The present code returns from the first matching comparison, so the vent is drawn in that colour and the drain replacement is not applied on top. The new loop has to return at the first match as well, instead of assigning to c and carrying on. The mask with 0xFFFFFF stays in front of the comparison, so 0x01FFFF00 still counts as the vent colour, and a colour that matches neither row comes back as its low 24 bits.

The public functions keep their signatures, so callers need no change. The drain colour in the vents code and the packed colours of the overlays go through EnvOverrideColor as before. The existing tests already ask for the names at 11, 13, 40 and -2 and for the vent colour after EnvOverrideReload. Beyond that, a test should pin down DRAIN_COLOR with both variables set, either variable missing on its own, a good pair followed by a bad one with a reload in between, and the vent triple that equals DRAIN_COLOR.

@@ -23,13 +23,14 @@
 const VIEW_COLOR SectionPlaneColor = {70, 110, 220, "SectionPlane"};
 
 // [SECTION] Colours
+// Whether a colour number has a table entry of its own; 13 or an unset -1 has none.
+static bool HasColorEntry(int index) { return index >= 0 && index < VIEW_COLOR_COUNT; }
+
 const VIEW_COLOR* ViewColorEntry(int index, int highlighted) {
     // Highlighting wins over the index, so the current object is white whatever its colour number.
     if (highlighted) return &gbl_HiliteColor;
-    // Numbers outside the table, such as 13 or an unset -1, fall back to entry 0 instead of
-    // reading past the array.
-    if (index < 0 || index >= VIEW_COLOR_COUNT) index = 0;
-    return &ViewColorData[index];
+    // Numbers without an entry fall back to entry 0 instead of reading past the array.
+    return &ViewColorData[HasColorEntry(index) ? index : 0];
 }
 
 void SetViewColor(int index, int highlighted) {
@@ -41,13 +42,20 @@
     // out must hold 16 bytes; snprintf bounds the copy by the name field's size, and any index
     // outside 0 .. 12 yields the empty string.
     if (!out) return;
-    if (index >= 0 && index < VIEW_COLOR_COUNT)
+    if (HasColorEntry(index))
         snprintf(out, sizeof ViewColorData[0].name, "%s", ViewColorData[index].name);
     else
         out[0] = '\0';
 }
 
 // [SECTION] Light
+// Defines number 1 of a lighting target (GFX_DEFLMODEL, ...) from a whole property list. The
+// element count is the array's own, so it includes the trailing GFX_LMNULL terminator.
+template <int N>
+static void DefineLighting(int target, const float (&properties)[N]) {
+    gfx_lmdef(target, 1, N, properties);
+}
+
 void Bindlight(short light, float x, float y, float z, float ambient, float intensity,
                short index, short highlighted) {
     const VIEW_COLOR* c = ViewColorEntry(index, highlighted);
@@ -74,10 +82,9 @@
                               GFX_LCOLOR, lc[0], lc[1], lc[2],
                               GFX_AMBIENT, lc[0], lc[1], lc[2],
                               GFX_LMNULL};
-    // The element counts passed include the trailing GFX_LMNULL terminator.
-    gfx_lmdef(GFX_DEFLMODEL, 1, int(sizeof model / sizeof model[0]), model);
-    gfx_lmdef(GFX_DEFMATERIAL, 1, int(sizeof material / sizeof material[0]), material);
-    gfx_lmdef(GFX_DEFLIGHT, 1, int(sizeof lightDef / sizeof lightDef[0]), lightDef);
+    DefineLighting(GFX_DEFLMODEL, model);
+    DefineLighting(GFX_DEFMATERIAL, material);
+    DefineLighting(GFX_DEFLIGHT, lightDef);
     gfx_lmbind(GFX_LMODEL, 1);
     gfx_lmbind(GFX_MATERIAL, 1);
     gfx_lmbind(light, 1);
@@ -90,11 +97,18 @@
 }
 
 // [SECTION] Vent and drain colour override
+// The opening colours that the environment can replace, one row each. Unless both variables hold
+// a triple, each replacement equals its own colour, so a lookup gives back what it was given.
+constexpr int ENV_OVERRIDE_COUNT = 2;
 static struct {
-    bool read;         // the environment has been looked at
-    bool on;           // both variables held a triple
-    uint32_t vent, drain;  // packed replacements
-} envOverride;
+    const char* variable;  // environment variable holding "r g b"
+    const uint32_t color;  // packed colour it replaces
+    uint32_t replacement;  // packed colour returned instead
+} envOverride[ENV_OVERRIDE_COUNT] = {
+    {"ALT_COLOR_FOR_VENT", VENT_COLOR, VENT_COLOR},
+    {"ALT_COLOR_FOR_DRAIN", DRAIN_COLOR, DRAIN_COLOR},
+};
+static bool envOverrideRead;  // the environment has been looked at
 
 // "r g b" into a packed colour; components outside 0 .. 255 are clamped.
 static bool ParseTriple(const char* text, uint32_t* packed) {
@@ -113,30 +127,26 @@
 }
 
 void EnvOverrideReload() {
-    // read is set first, so a missing or bad variable is not looked up again on every call; on
-    // stays false unless both variables are present and both parse.
-    envOverride.read = true;
-    envOverride.on = false;
-    const char* vent = getenv("ALT_COLOR_FOR_VENT");
-    const char* drain = getenv("ALT_COLOR_FOR_DRAIN");
-    if (!vent || !drain) return;
-    uint32_t v, d;
-    if (ParseTriple(vent, &v) && ParseTriple(drain, &d)) {
-        envOverride.vent = v;
-        envOverride.drain = d;
-        envOverride.on = true;
-    }
+    // The flag is set first, so a missing or bad variable is not looked up again on every call.
+    envOverrideRead = true;
+    uint32_t parsed[ENV_OVERRIDE_COUNT] = {};
+    bool usable = true;
+    // ParseTriple refuses a null text, so an unset variable counts as a bad one.
+    for (int i = 0; i < ENV_OVERRIDE_COUNT && usable; i++)
+        usable = ParseTriple(getenv(envOverride[i].variable), &parsed[i]);
+    // Both replacements apply or neither does: one bad variable puts both colours back.
+    for (int i = 0; i < ENV_OVERRIDE_COUNT; i++)
+        envOverride[i].replacement = usable ? parsed[i] : envOverride[i].color;
 }
 
 uint32_t EnvOverrideColor(int color) {
-    if (!envOverride.read) EnvOverrideReload();
+    if (!envOverrideRead) EnvOverrideReload();
     // Only the low 24 bits take part, so a value with higher bits set still matches VENT_COLOR or
     // DRAIN_COLOR, and it comes back without those bits.
     uint32_t c = uint32_t(color) & 0xFFFFFF;
-    if (envOverride.on) {
-        if (c == VENT_COLOR) return envOverride.vent;
-        if (c == DRAIN_COLOR) return envOverride.drain;
-    }
+    // The first match is final: a vent replacement equal to DRAIN_COLOR is not replaced again.
+    for (const auto& o : envOverride)
+        if (c == o.color) return o.replacement;
     return c;
 }
 
